The float WAV writer should start a recording over when either the channel count or the sample rate differs from what the file holds. The tests change both together, so a writer that compares just one of them would still pass. We want coverage for a different channel count alone and a different rate alone, including that reopening reports no data carried over. Otherwise, takes could be silently corrupted.

`FloatWavWriter::open_append` promises to go on with a file when it is a recording with the same channel count and the same rate, and to start it afresh otherwise. That rule has two conditions, and either one failing should be enough to restart. The restart step in `AppendsAcrossWritersOfTheSameLayoutAndRestartsOtherwise` reopens a 48000 Hz stereo take with `open_append(path, 1, 44100)`, so both values differ at once. It shows that some mismatch is noticed, but not which one.

The gap is easiest to see with a faulty writer in mind. Suppose it compares only the sample rate. Reopening as 1 channel at 44100 still restarts, because 48000 and 44100 differ, and the present checks pass. Reopening the same take as 1 channel at 48000 would go on with it, and `data_bytes()` would give 16 for the four stored floats instead of 0. A writer that compares only the channel count has the mirror-image fault, which shows when 2 channels at 48000 are reopened as 2 channels at 44100. In both cases, old interleaved samples would end up under a header that may describe them wrongly, and playback would be garbled or run at the wrong speed.

I keep the existing step, since a difference in both values is still a valid case, and have it also expect `data_bytes()` to be 0 straight after opening. The single differences go into a test of their own that runs the same sequence for two reopenings, 1 channel at 48000 and 2 channels at 44100. Chaining more reopenings onto the existing test would make each one depend on whatever layout the previous step left behind. With a separate file for each case, the starting point is always the same stereo take at 48000, and exactly one value differs from it. A `SCOPED_TRACE` with the file name tells which of the two failed.

For each case the test pins down three things. The reopened writer reports 0 data bytes before it appends anything, the file read back has the new channel count and rate, and its samples are exactly 0.25 and 1.0, with no trace of 0.5 and -0.5. The check on opening matters separately from the samples, because it catches a stale count at its source. Two samples suit both layouts: they are one stereo frame or two mono frames, so neither case rests on how the writer treats a partial frame.

Each writer sits in its own block and is destroyed before the next one opens the path, so anything carried over can only come from the file. I leave the file's size on disk after a restart out of the expectations. The interface promises a fresh recording, and the data count and the samples read back already express that. The writer itself needs no change, since its documented contract already covers both single differences.

@@ -43,8 +43,10 @@
         EXPECT_EQ(std::filesystem::file_size(path), 58u + 16u);
     }
     {
+        // Both the channel count and the rate differ from the stereo take at 48000 Hz.
         auto mono = FloatWavWriter::open_append(path, 1, 44100);
         ASSERT_TRUE(mono.has_value()) << mono.error();
+        EXPECT_EQ(mono->data_bytes(), 0u);
         ASSERT_TRUE(mono->append(std::vector<float>{0.125f}).has_value());
     }
     auto wav = read_float_wav(path);
@@ -52,6 +54,38 @@
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->sample_rate, 44100u);
     EXPECT_EQ(wav->samples, (std::vector<float>{0.125f}));
+}
+
+TEST(FloatWav, AnotherChannelCountOrAnotherRateAloneRestartsTheRecording) {
+    struct Reopening {
+        const char* file;
+        std::uint16_t channels;
+        std::uint32_t sample_rate;
+    };
+    testing::ScratchDir dir;
+    // Each reopening differs from the stereo take at 48000 Hz in one value only.
+    for (const auto& [file, channels, sample_rate] :
+         {Reopening{"channels.wav", 1, 48000}, Reopening{"rate.wav", 2, 44100}}) {
+        SCOPED_TRACE(file);
+        const auto path = dir / file;
+        {
+            auto writer = FloatWavWriter::open_append(path, 2, 48000);
+            ASSERT_TRUE(writer.has_value()) << writer.error();
+            ASSERT_TRUE(writer->append(std::vector<float>{0.5f, -0.5f}).has_value());
+        }
+        {
+            auto writer = FloatWavWriter::open_append(path, channels, sample_rate);
+            ASSERT_TRUE(writer.has_value()) << writer.error();
+            EXPECT_EQ(writer->data_bytes(), 0u);
+            // One stereo frame or two mono frames, so whole frames in either layout.
+            ASSERT_TRUE(writer->append(std::vector<float>{0.25f, 1.0f}).has_value());
+        }
+        auto wav = read_float_wav(path);
+        ASSERT_TRUE(wav.has_value()) << wav.error();
+        EXPECT_EQ(wav->channels, channels);
+        EXPECT_EQ(wav->sample_rate, sample_rate);
+        EXPECT_EQ(wav->samples, (std::vector<float>{0.25f, 1.0f}));
+    }
 }
 
 TEST(FloatWav, ATornLastAppendIsCutAwayAndOtherFilesAreReplaced) {
